At an interactive terminal, mistyped answers are handled badly. An unknown reply to a button question repeats the prompt without a word, and an ambiguous one silently takes the first caption that fits. In a list, one wrong number cancels the whole choice, and an item cannot be picked by its text. The file prompt never mentions the suggested folder or the expected file patterns, and a name from that folder is not found there.

Unclear replies should be explained and asked again, list items should be selectable by text, and the file prompt should show and use its folder. An empty line keeps its present meaning in each prompt.

The three prompts in `TerminalUi` each read from `std::cin` and each interpret the line in their own way. `ShowMessage` loops until something fits, `Choose` gives the user exactly one attempt, and `ChooseFile` turns whatever was typed into a path. The common weakness is that a reply which is not understood produces either silence or a result the user did not mean.

In `ShowMessage` the typed line is trimmed and lowercased, then compared with the captions in display order. The first caption that equals the reply or starts with it wins. With the captions "Abort", "Retry", "Ignore" and "All", the reply "a" returns the button for "Abort", although "All" fits equally well. The order of the buttons decides here, not the user, and these buttons can have quite different consequences.

The same first-match rule has a second effect. If a longer caption comes before a shorter one that it starts with, for example "No to all" before "No", typing the complete word "no" selects "No to all". No reply can reach "No" by its caption, because the prefix test on the earlier caption succeeds first. A complete match therefore has to take precedence over a mere beginning, wherever it stands in the order.

`Choose` fails in the opposite direction. It returns `std::nullopt` when the line is not an integer or lies outside 1 to the number of items. The interface defines an empty result as the director having cancelled, so typing 33 instead of 3 in a list of five abandons the choice. The caller cannot tell this typing error from a deliberate cancellation, so the prompt itself has to separate the two.

I want a single matching rule for captions and list items, so I put it in a file-local function that returns the indices of the fitting texts and whether the reply was a complete text. Returning indices instead of one result matters, because zero, one and several candidates need different reactions. Extending the existing loop in `ShowMessage` and writing a second one in `Choose` would give two rules that could drift apart.

For buttons, a complete caption or a single fitting caption is accepted, and any other reply gets a one-line explanation before the bracketed prompt appears again. If two buttons happen to carry the same caption, which a translation might cause, the complete caption still returns the first of them as it does now. Asking again would not help there, since the user has nothing more precise to type. The index goes through `buttons.at`, so a caption without a button raises an exception instead of reading past the vector.

In the list an integer is always a position. Numbers within range return the index as before, so "3" still gives 2. An integer outside the range is explained and asked again, and it is deliberately not compared with the item texts. Otherwise "12" in a list of nine could select an item whose text begins with 12, which would turn a typing error into a choice. Any other reply is compared with the item texts, ignoring case.

Take the items "Swiss", "Round robin" and "Swiss teams" as an example. Today the reply "round" makes `TryParseInt` fail and `Choose` returns `std::nullopt`. With the new rule it returns 1. The reply "swiss" returns 0, because the complete text outranks "Swiss teams", while "sw" fits two items and lists them as numbers 1 and 3 before the label is shown again. Two items with identical text are treated as ambiguous as well, since in a list the number can still tell them apart.

Because an invalid reply no longer ends `Choose`, there must be a clear way out. An empty line gives `std::nullopt` today, since it is no integer, and I keep that as the cancellation. I considered letting it take `preselected`, as an empty line takes the default button in `ShowMessage`, but that would turn an existing cancellation into a selection. The hint after an unclear reply says that an empty line cancels, so a user who has relied on typing nonsense to get out learns the proper way.

Both loops also need to terminate without a user. When `std::getline` fails, `ShowMessage` still breaks out to the handling below its loop and `Choose` still returns `std::nullopt`. A single invalid reply followed by the end of input therefore gives `Choose` the same result as today. A list without items needs its own condition, because no non-empty reply could ever be valid there. It returns after one reading, as it does at present.

`ChooseFile` receives an initial folder and pairs of description and pattern, but uses neither. The user sees only the caption and has to guess which file is wanted and where it probably lies. I print the folder, if there is one, and each filter above the existing prompt. The prompt itself remains the caption followed by a colon, and a request with no folder and no filters produces the same output as before.

The folder should also count when the name is resolved. Today "options.txt" becomes the relative path "options.txt", which refers to the current directory even if the file exists only in the suggested folder. I return the path inside the folder only when the typed path is not absolute, does not exist as typed, and does exist there. A name that already works from the current directory keeps its meaning, which is what people expect of a command line.

I do not ask again when the file is found in neither place. The method returns such a path unchanged today, and whoever requested it probably reports the missing file or has a reason to accept it. Nor do I enforce the patterns, because they describe what is expected, and a terminal user may rightly name a differently called file. The existence checks use the `std::error_code` overload, so an unreadable directory does not turn a prompt into an exception.

Tests can replace the buffer of `std::cin` and pass a string stream as `err`. They should pin down that "a" followed by "all" returns `Button::All` with an explanation in between, and that "No" wins over an earlier "No to all". For lists they should cover an out-of-range number followed by a valid one, a unique beginning, an ambiguous one, an empty line and the end of input. For files, a temporary folder is enough to check the fallback, and a name that exists nowhere should come back as typed.

@@ -6,6 +6,8 @@
  * progressShown_ links Progress and ShowMessage: a progress line left open without a newline is
  * ended before a message, so the message starts on its own line. Reports are opened only after
  * SetOpenReports(true), by spawning a browser or xdg-open without waiting.
+ * Typed replies to buttons and lists follow one rule, MatchReply: case is ignored, a full text wins
+ * over a beginning, and a reply that fits nothing or too much is explained and asked again.
  */
 #include "cli/terminal_ui.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "store/text_utils.h"
@@ -39,6 +42,44 @@
 
 bool Contains(const std::vector<Button>& buttons, Button b) {
     return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Reads one typed line without its outer blanks; nothing at the end of input.
+std::optional<std::string> ReadReply() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return Trim(line);
+}
+
+// The offered texts that a typed reply fits, as indices in display order.
+struct ReplyMatch {
+    std::vector<size_t> found;
+    bool whole = false;  // the reply is a full text, not only the beginning of one
+};
+
+// Compares without regard to case. Once a full text fits, texts that only begin with the reply no
+// longer count, so "no" means "No" even beside "No to all".
+ReplyMatch MatchReply(const std::string& reply, const std::vector<std::string>& texts) {
+    const std::string wanted = ToLowerUnicode(reply);
+    ReplyMatch match;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = ToLowerUnicode(texts[i]);
+        if (text.rfind(wanted, 0) != 0) continue;
+        const bool whole = text == wanted;
+        if (match.whole && !whole) continue;
+        if (whole && !match.whole) {
+            match.found.clear();
+            match.whole = true;
+        }
+        match.found.push_back(i);
+    }
+    return match;
+}
+
+// Says why a reply was not accepted, before the question is asked again.
+void ExplainReply(std::ostream& err, const std::string& reply, const ReplyMatch& match) {
+    err << "\"" << reply << "\" "
+        << (match.found.empty() ? "is not one of the answers." : "fits more than one answer.") << "\n";
 }
 
 // Starts a program without a shell and without waiting for it.
@@ -57,6 +98,20 @@
     // collected when the process ends, which is soon for the command line.
 }
 
+// Items are numbered from 1 on screen.
+void PrintItem(std::ostream& err, const std::vector<std::string>& items, size_t i) {
+    err << "  " << i + 1 << ") " << items[i] << "\n";
+}
+
+// A typed path counts from the current directory first; only a relative one that is missing there
+// and present in the suggested folder is taken from that folder.
+std::filesystem::path ResolveTyped(const std::filesystem::path& typed, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (folder.empty() || typed.is_absolute() || std::filesystem::exists(typed, ignored)) return typed;
+    const std::filesystem::path inFolder = folder / typed;
+    return std::filesystem::exists(inFolder, ignored) ? inFolder : typed;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(std::ostream& out, std::ostream& err, std::optional<bool> answer, bool interactive)
@@ -86,18 +141,16 @@
             for (size_t i = 0; i < request.buttons.size(); ++i)
                 err_ << (i ? "/" : "") << request.captions.at(i) << (request.buttons[i] == request.default_button ? "*" : "");
             err_ << "] " << std::flush;
-            std::string line;
+            const std::optional<std::string> reply = ReadReply();
             // End of input leaves the loop and falls through to the non-interactive handling
             // below.
-            if (!std::getline(std::cin, line)) break;
-            line = ToLowerUnicode(Trim(line));
-            if (line.empty()) return request.default_button;
-            for (size_t i = 0; i < request.buttons.size(); ++i) {
-                std::string caption = ToLowerUnicode(request.captions.at(i));
-                // A reply matches when a lowercased caption starts with it, so "n" picks the first
-                // caption beginning with n.
-                if (caption == line || caption.rfind(line, 0) == 0) return request.buttons[i];
-            }
+            if (!reply) break;
+            if (reply->empty()) return request.default_button;
+            const ReplyMatch match = MatchReply(*reply, request.captions);
+            // Of several buttons with the very same caption the first is taken: no reply could
+            // tell them apart.
+            if (match.whole || match.found.size() == 1) return request.buttons.at(match.found.front());
+            ExplainReply(err_, *reply, match);
         }
     }
     // An offer nobody accepted is declined with No, whatever the default is.
@@ -116,23 +169,39 @@
     // Without a terminal the preselected item, which may be empty, is taken unasked.
     if (!interactive_) return request.preselected;
     err_ << request.caption << "\n";
-    for (size_t i = 0; i < request.items.size(); ++i) err_ << "  " << i + 1 << ") " << request.items[i] << "\n";
-    err_ << request.label << " " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    int choice = 0;
-    // Items are numbered from 1 on screen, so "3" returns index 2; anything outside 1..size
-    // returns nullopt.
-    if (!TryParseInt(Trim(line), choice) || choice < 1 || choice > static_cast<int>(request.items.size())) return std::nullopt;
-    return choice - 1;
+    for (size_t i = 0; i < request.items.size(); ++i) PrintItem(err_, request.items, i);
+    for (;;) {
+        err_ << request.label << " " << std::flush;
+        const std::optional<std::string> reply = ReadReply();
+        // End of input and an empty line cancel; without items no reply could ever be valid.
+        if (!reply || reply->empty() || request.items.empty()) return std::nullopt;
+        int choice = 0;
+        ReplyMatch match;
+        // An integer is always a position, so "3" returns index 2; one outside 1..size is not
+        // looked up among the texts, where a typing error could pick an item.
+        if (TryParseInt(*reply, choice)) {
+            if (choice >= 1 && choice <= static_cast<int>(request.items.size())) return choice - 1;
+        } else {
+            match = MatchReply(*reply, request.items);
+            if (match.found.size() == 1) return static_cast<int>(match.found.front());
+        }
+        ExplainReply(err_, *reply, match);
+        for (size_t i : match.found) PrintItem(err_, request.items, i);
+        err_ << "Type a number from 1 to " << request.items.size()
+             << " or the beginning of an item; an empty line cancels.\n";
+    }
 }
 
 std::optional<std::filesystem::path> TerminalUi::ChooseFile(const FileRequest& request) {
     if (!interactive_) return std::nullopt;
+    if (!request.initial_folder.empty()) err_ << "  Folder: " << request.initial_folder.string() << "\n";
+    // The patterns only tell what is expected; a file with another name is accepted too.
+    for (const auto& [description, pattern] : request.filters)
+        err_ << "  " << description << " (" << pattern << ")\n";
     err_ << request.caption << ": " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line) || Trim(line).empty()) return std::nullopt;
-    return std::filesystem::path(Trim(line));
+    const std::optional<std::string> reply = ReadReply();
+    if (!reply || reply->empty()) return std::nullopt;
+    return ResolveTyped(std::filesystem::path(*reply), request.initial_folder);
 }
 
 bool TerminalUi::Progress(long long done, long long total, const std::string& text) {
